Running out of memory while a font is being made is not treated as a failure to make it. The std::bad_alloc leaves FontCache::Get, FontCache::Add, OwnedFont::Make and CreateCachedFont as an exception, although their callers are promised null or false. If it strikes once the system handle exists, the cache and the widget holder also leak that handle. Such a shortage should give the same result as any other font that cannot be made, with nothing leaked, and MakeOrBlank should go on to its blank font. Results in other cases should stay as they are.

The contract of these functions is that a font that cannot be made is an ordinary result. FontCache::Get gives null and a later call tries again, while Add, OwnedFont::Make and CreateCachedFont give false. The present code honours that for two causes: CreateFontA returning null, and WFont::Create returning a non-zero value. It does not honour it for a third cause, which is an allocation that throws partway through.

The clearest place is std::make_unique<WFont>() in CreateCachedFont. It can throw std::bad_alloc, and nothing in that function or in MakeFont catches it. WFont::Create probably can throw too, because a WFont keeps its glyph slots in vectors. CreateFontA probably can as well, since a WFontHandle holds several std::string members. So one call can fail in three places, and in each of them the caller gets an exception instead of false.

The second half of the problem is ownership. MakeFont declares madeHandle as a raw WFontHandle pointer and passes its address to CreateCachedFont, which stores the new handle there before it builds the engine font. If the engine font throws, the stack unwinds through MakeFont and madeHandle simply disappears. The DeleteFontHandle(madeHandle) call runs only when CreateCachedFont returns false, so it does not help, and the handle leaks.

Take PlainFontDesc(12, kFwNormal, false), a description several widgets use, and suppose the WFont allocation fails. Under the present lines CreateFontA succeeds for height 12 and weight 400, *handle receives the new handle, and make_unique throws. SharedFontCache.Get with that description then throws, and the handle is lost. Under the new lines MakeEngineFont catches the exception and returns an empty pointer. MakeFont returns false, its local FontHandlePtr frees the handle, Add returns false, and Get returns null.

For contrast, take CreateCachedFont with height 0 and a handle that already holds an earlier font's handle. CreateFontA returns null for that height, so the present code returns false before it touches *handle. The new code gets an empty FontHandlePtr from MakeHandle and returns false at the same point, so the earlier handle is still there. That result has to survive the rewrite, because the declaration promises that nothing changes when the handle cannot be made.

The smallest repair would be a try block around the middle of CreateCachedFont. I prefer not to do that, because the two failures have different consequences there. A failed handle must leave *handle alone, while a failed engine font must leave it null, so one catch would have to work out how far the function had got. Splitting the work into MakeHandle and MakeEngineFont gives each step its own catch and a single kind of failure, namely an empty pointer.

With those two steps available, MakeFont no longer needs to go through CreateCachedFont. The detour exists only to convert owning pointers into raw out-parameters and back again, and the leak happens exactly in that gap. MakeFont can hold a FontHandlePtr and a std::unique_ptr<WFont> as locals and move them into the outputs once both exist. CreateCachedFont then keeps only what is specific to it, which is replacing a caller's raw handle.

Both callers need to pass a long list of values to the two steps, so I group them in a small file-local struct, FontRequest, whose members follow the parameter order of CreateCachedFont. Reusing FontDesc for this is tempting but wrong. Its face field is 32 bytes, whereas CreateCachedFont accepts a const char* of any length and hands it on whole. Going through FontDesc would silently cut long names. The struct also lets the precision, quality and pitch values carry names and defaults, so the bare 0, 0, 2, 0 at the end of MakeFont's call goes away.

In CreateCachedFont the sequence of effects matters. The old handle is deleted as soon as its replacement exists and before the engine font is attempted, and I keep that. What changes is that *handle is set to null right after the deletion and receives the new handle only when the engine font is finished too. On a font failure the caller therefore finds *handle null and *font untouched, just as today when Create returns non-zero. The new handle is freed by its own pointer, so no explicit DeleteFontHandle(made) is needed.

MakeOrBlank benefits without any new branch. Today a bad_alloc inside Make skips the fallback altogether, whereas afterwards Make returns false and the blank font is attempted. I also finish the blank font in a local before storing it. At present font_ is assigned first, so a throw from CreateBlank would leave the holder with a WFont that was never created. If memory is too short even for the blank font, the exception still escapes, because this function has no return value to report it with, but the holder is then cleanly empty.

I catch only std::bad_alloc. Any other exception would point to a programming error, and turning it into a missing font would hide it. The local owning pointers still release the handle in that case, so the ownership part does not depend on which exception it is. Add also calls Grow before it makes the font, and Grow probably reports a failed allocation as false already, which would make the two halves of Add consistent. That is worth checking while I am there.

One visible consequence is that a caller of Get can now receive null in a situation where it used to see an exception. Null was always a documented answer, so callers should be prepared for it. The button code takes the result of SharedFontCache.Get into a local pointer, and I still have to check that it and the tooltip code test that pointer before drawing. In Add the key and the count are written only after MakeFont succeeds, so a shortage leaves the slot free and the next Get tries again.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth call, and raise n until the font is made. For every n below that, CreateCachedFont must return false and leave *font as it was, with *handle either unchanged or null depending on the step that failed. For FontCache, Count() must not move on a failure, and a following Get without the failure must return a font. A leak checker over the same loop would pin the handle.

One comment becomes false and has to change with the code. The description at the top of the file says MakeFont calls CreateCachedFont, which will no longer be so, and the comment in CreateCachedFont, though still true, does not say that *handle is left null when the engine font fails. The note above Add should also say that a memory shortage counts as a failure. The signatures stay as they are, and <utility> comes in for std::move.

@@ -1,13 +1,15 @@
 /*
  * Turns font descriptions into a system font handle plus the engine font built on it. The shared
- * cache and the single-widget holder both go through MakeFont, which calls CreateCachedFont and
- * puts the two results under owning pointers. The cache searches its entries in order and makes a
- * font only when no key matches.
+ * cache and the single-widget holder both go through MakeFont; CreateCachedFont serves callers that
+ * keep raw pointers. Both build on MakeHandle and MakeEngineFont, which own what they make from the
+ * start and report a memory shortage like any other font that cannot be made. The cache searches
+ * its entries in order and makes a font only when no key matches.
  */
 #include "ui/fontcache.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 FontCache SharedFontCache;
 
@@ -23,8 +25,48 @@
 // MingLiU in Big5.
 const char kFontCacheBig5Face[] = "\xB2\xD3\xA9\xFA\xC5\xE9";
 
-// The handle and the font of a description (OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-// PROOF_QUALITY, DEFAULT_PITCH); false, with both left empty, when either cannot be made.
+// One font to make: the arguments of CreateFontA and those of WFont::Create, in the parameter
+// order of CreateCachedFont. The face is a pointer, not a FontDesc field, because CreateCachedFont
+// passes names of any length on whole.
+struct FontRequest {
+    int height = 0, width = 0, weight = 0;
+    int style = 0;
+    int cacheSize = 0;
+    const char* face = nullptr;
+    uint32_t charSet = 0;
+    int escapement = 0, orientation = 0;
+    uint32_t italic = 0, underline = 0, strikeOut = 0;
+    uint32_t outPrecision = 0;    // OUT_DEFAULT_PRECIS
+    uint32_t clipPrecision = 0;   // CLIP_DEFAULT_PRECIS
+    uint32_t quality = 2;         // PROOF_QUALITY
+    uint32_t pitchAndFamily = 0;  // DEFAULT_PITCH
+};
+
+// The system handle of a request; empty when CreateFontA refuses it or memory runs out.
+FontHandlePtr MakeHandle(const FontRequest& r) {
+    try {
+        return FontHandlePtr(CreateFontA(r.height, r.width, r.escapement, r.orientation, r.weight, r.italic,
+                                         r.underline, r.strikeOut, r.charSet, r.outPrecision, r.clipPrecision,
+                                         r.quality, r.pitchAndFamily, r.face));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The engine font on a handle; empty when it cannot be created or memory runs out. The handle
+// stays the caller's either way.
+std::unique_ptr<WFont> MakeEngineFont(const WFontHandle* handle, const FontRequest& r) {
+    try {
+        auto font = std::make_unique<WFont>();
+        if (font->Create(handle, r.style, r.cacheSize) != 0) return nullptr;
+        return font;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The handle and the font of a description, with the precision, quality and pitch a FontRequest
+// starts with; false, with both left empty, when either cannot be made.
 bool MakeFont(const FontDesc& desc, int cacheSize, FontHandlePtr& handle, std::unique_ptr<WFont>& font) {
     // Both outputs are emptied first, so a failed attempt also loses the font held before.
     handle.reset();
@@ -34,16 +76,15 @@
     // The buffer is one byte longer than the face and zeroed, so even a full 32-byte face ends in
     // a terminator.
     std::memcpy(face, desc.face, sizeof desc.face);
-    WFont* made = nullptr;
-    WFontHandle* madeHandle = nullptr;
-    if (!CreateCachedFont(&made, &madeHandle, desc.height, desc.width, desc.weight, desc.style, cacheSize, face,
-                          desc.charSet, desc.escapement, desc.orientation, desc.italic, desc.underline,
-                          desc.strikeOut, 0, 0, 2, 0)) {
-        DeleteFontHandle(madeHandle);
-        return false;
-    }
-    handle.reset(madeHandle);
-    font.reset(made);
+    const FontRequest request{desc.height, desc.width, desc.weight, desc.style, cacheSize, face, desc.charSet,
+                              desc.escapement, desc.orientation, desc.italic, desc.underline, desc.strikeOut};
+    // Held by owning locals until both exist, so a failure at either step frees what was made.
+    FontHandlePtr madeHandle = MakeHandle(request);
+    if (madeHandle == nullptr) return false;
+    std::unique_ptr<WFont> made = MakeEngineFont(madeHandle.get(), request);
+    if (made == nullptr) return false;
+    handle = std::move(madeHandle);
+    font = std::move(made);
     return true;
 }
 
@@ -62,9 +103,11 @@
 void OwnedFont::MakeOrBlank(const FontDesc& desc, int cacheSize) {
     if (Make(desc, cacheSize)) return;
     // The handle stays empty here; only the blank engine font is held, so Get still returns a
-    // font.
-    font_ = std::make_unique<WFont>();
-    font_->CreateBlank(desc.height, 0, false, cacheSize);
+    // font. It is stored only after CreateBlank has returned, so an exception from there leaves
+    // the holder empty.
+    auto blank = std::make_unique<WFont>();
+    blank->CreateBlank(desc.height, 0, false, cacheSize);
+    font_ = std::move(blank);
 }
 
 void OwnedFont::Reset() {
@@ -103,20 +146,18 @@
                       uint32_t italic, uint32_t underline, uint32_t strikeOut, uint32_t outPrecision,
                       uint32_t clipPrecision, uint32_t quality, uint32_t pitchAndFamily) {
     if (font == nullptr || handle == nullptr) return false;
-    WFontHandle* made = CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                                    charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face);
+    const FontRequest request{height, width, weight, style, cacheSize, face, charSet, escapement, orientation,
+                              italic, underline, strikeOut, outPrecision, clipPrecision, quality, pitchAndFamily};
+    FontHandlePtr made = MakeHandle(request);
     if (made == nullptr) return false;
     // The old handle is deleted only once its replacement exists. If the engine font then fails,
-    // the old handle is already gone while *font is untouched. On success *font is overwritten
-    // without being freed, so the caller releases any earlier font.
+    // *handle stays null and the new handle goes with its pointer, while *font is untouched. On
+    // success *font is overwritten without being freed, so the caller releases any earlier font.
     DeleteFontHandle(*handle);
-    *handle = made;
-    auto f = std::make_unique<WFont>();
-    if (f->Create(made, style, cacheSize) != 0) {
-        DeleteFontHandle(made);
-        *handle = nullptr;
-        return false;
-    }
+    *handle = nullptr;
+    std::unique_ptr<WFont> f = MakeEngineFont(made.get(), request);
+    if (f == nullptr) return false;
+    *handle = made.release();
     *font = f.release();
     return true;
 }
@@ -150,7 +191,8 @@
 }
 
 // Does not look for an equal key; Get does that first. The key and the count are set only after
-// the font is made, so a failure leaves the slot free for the next try.
+// the font is made, so a failure, a memory shortage included, leaves the slot free for the next
+// try.
 bool FontCache::Add(const FontDesc& desc) {
     if (count_ >= capacity_ && !Grow()) return false;
     Entry& e = entries_[count_];
